The scheme switch tests ignore the answer to the setup move, so "the new page has an empty board" also passes when no move was ever played. Make that move count as verified, and have the back-and-forth test notice leftover O marks as well as X marks.

sessionPlayingIn plays the centre cell and returns the id, but it drops the Exchange that playCentre gives back. The loop that switches back and forth does the same at the end of each round. Both moves exist only to put marks on a board, so that the next switch has something to discard. If such a move stops working, the board is already empty before the switch, and looking for kreuz.png on the new page proves nothing. The loop also looks only for kreuz.png, so a page that kept the program's kreis.png would pass as a new game.

I want the check to sit where the move is made, so I put it in a small fixture helper, playFirstMove, which both places call. Checking inside playCentre itself is the obvious alternative, but that function is a plain sender that returns the answer, and a caller may want to judge the answer itself. The helper only requires kreuz.png somewhere in the answer. That suits all three schemes: GET and POST answer with the whole page, and a widget click is answered with JavaScript that sets the image source. I don't require kreis.png there, because I would first have to check that the widget answer always carries the program's reply.

Suppose the GET click on the centre cell reaches no hook and its answer has an empty body. Today sessionPlayingIn returns the id as if a move had been played, and a later check for an empty board passes. With the helper, find returns std::string::npos and EXPECT_NE fails, printing the answer. Or suppose a switched page holds one kreis.png and no kreuz.png: the loop accepts it today, while the added kreis.png check rejects it.

The helper is right only for the first move of a game, when the centre is free. That holds here, since sessionPlayingIn starts from a new session and each round of the loop plays straight after a switch. I use EXPECT rather than ASSERT, because a fatal assertion cannot be used directly in a function that returns a string, and one style for both callers is simpler. A SCOPED_TRACE in the helper names the scheme, which helps when the setup move fails.

@@ -30,8 +30,16 @@
         if (scheme.name != kGet.name) {
             switchTo(id, scheme);
         }
-        playCentre(id, scheme);
+        playFirstMove(id, scheme);
         return id;
+    }
+
+    // The centre cell as the first move of a game: the cell is free, so the answer must show
+    // X's mark. Without it a later check for an empty board would prove nothing.
+    void playFirstMove(const std::string& id, const Scheme& scheme) {
+        SCOPED_TRACE(std::string("first move in ") + scheme.name);
+        const std::string answer = playCentre(id, scheme).body();
+        EXPECT_NE(answer.find("kreuz.png"), std::string::npos) << answer;
     }
 
     gametest::Exchange switchTo(const std::string& id, const Scheme& scheme) {
@@ -98,7 +106,9 @@
         const std::string page = switchTo(id, scheme).body();
         EXPECT_NE(page.find(title(scheme)), std::string::npos);
         EXPECT_EQ(page.find("kreuz.png"), std::string::npos);
-        playCentre(id, scheme);
+        EXPECT_EQ(page.find("kreis.png"), std::string::npos);
+        // Marks for the next switch to leave behind.
+        playFirstMove(id, scheme);
     }
     EXPECT_EQ(application_.contextCount(), 1u);
 }
